The regression driver calls the fuzz target one time per input, so a rule that breaks only when the same bytes come again, because the target kept state from the call before, passes here. libFuzzer's own `-runs=N` argument is taken for a file name. Accept `-runs=N` anywhere among the arguments and try each input N times in a row, with `-runs=0` meaning once. Refuse a count that is not a plain whole number. From the second run on, print which run is starting, and give the run count in the closing line. Without the argument, output and results must stay the same.

The loop in `main` prints the input's name, flushes, copies the bytes into a buffer of their own size and calls `LLVMFuzzerTestOneInput` one time. That is enough for a target whose result depends on its bytes alone. It is not enough for a target that keeps something between calls, such as a static table, a cache or a counter that is not reset. If the first call leaves bad state behind and only a second call with the same bytes trips over it, the driver moves on to the next input and the run ends as held.

libFuzzer has an argument for this, `-runs=N`, and the header comment already says that the driver behaves as libFuzzer would. Today `Inputs` turns each argument straight into an `fs::path` and asks whether it is a directory, so `-runs=3` is handled as the name of a file. Such a file probably does not exist, and the command then fails on reading it. Accepting libFuzzer's own spelling means one command line can serve both programs, which is better than inventing a new option here.

I considered having the caller name the same file several times. That works for single files, but a folder given twice yields all its files and then all of them again, so the repeats of one input are not adjacent. A failure that needs the same bytes twice in succession could still be missed. Always running each input twice is the other simple choice, but it would slow every existing use and change its output, so the repeat has to be asked for.

The argument is recognised inside the loop of `Inputs`, before the path is built, so it may stand before, between or after the files. The count comes back through a new `runs` parameter, and `main` starts it at 1. I match only the exact prefix `-runs=` and leave every other argument to the path handling, because a file whose name merely begins with a dash is legal and works as an argument today. The one name that changes meaning is a file or folder that itself begins with `-runs=`; it can still be given as `./-runs=3`.

For the count I use `std::from_chars` into a `size_t` and also require that it stops at the end of the text. This refuses an empty count, `3x`, a number too large for the type and `-1`. In libFuzzer a negative count means no limit, which makes no sense for a program that must finish, so a refusal is more honest than a guess. The refusal prints the argument and returns false, and `main` already turns that into exit code 1. Zero is different: `-runs=0` is the usual way to ask libFuzzer to go through a corpus and stop, so I raise it to 1 rather than refuse it or run nothing. Running nothing would let the driver report inputs as held that it never tried.

The copying and the call move into a helper, `TryInput`, which loops over the runs. The buffer is allocated inside that loop, not once before it. It keeps the exact size of the input, so a read past the end can still be seen, and each run starts from the bytes that were read. If a target wrongly writes to its input, the second run therefore does not see the altered bytes, and what a later run exposes comes from state the target holds itself.

The output has to say where a failure happened. The header promises that the last name printed is the input that broke the rule, and that stays true because the name is still printed before the first run. From the second run on I also print and flush a line such as `run 2 of 3`. An abort directly after the name then points to the first run, and an abort after that line points to the second, which tells the reader that leftover state is the likely cause.

Take a target that aborts when it sees the same bytes twice in succession, and a single input `a.bin`. With `a.bin` as the argument, the present lines print the name, make one call and finish with `1 inputs held`, and the new lines do the same. With `-runs=2 a.bin`, the present lines look for a file called `-runs=2`. The new lines print `a.bin`, make the first call, print `run 2 of 2`, and the second call aborts. For a target that holds, the closing line reads `1 inputs held, 2 runs each`.

A check of the driver should pin down the number of calls for no argument, for `-runs=0` and for `-runs=3`, and the same count with the argument placed after the file. It should also pin down that `-runs=`, `-runs=3x` and `-runs=-1` exit with 1 without calling the target. Finally, `-runs=3` with no file must still fail, because the argument adds nothing to `inputs` and the check for an empty list in `main` then applies.

@@ -2,7 +2,11 @@
 // file of a folder it is given, as libFuzzer would: an ordinary program, so
 // that the inputs that once failed a target are tried in every test build.
 // A broken rule aborts, and the last name printed is the input that did it.
+// With libFuzzer's -runs=N among the arguments each file is tried N times in a
+// row instead, so that state a target keeps from one call to the next is seen
+// too; a line before each run after the first says which run it is.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,10 +35,32 @@
     return !in.bad();
 }
 
-// The files named, a folder standing for its files in name order.
-bool Inputs(int argc, char** argv, std::vector<fs::path>& inputs)
+// The count of a -runs=N argument: a plain whole number and nothing after it.
+// None is once, as libFuzzer goes once through a corpus for -runs=0.
+bool ReadRuns(const std::string& count, size_t& runs)
 {
+    const char* const end = count.data() + count.size();
+    const auto [stop, error] = std::from_chars(count.data(), end, runs);
+    if (error != std::errc() || stop != end)
+        return false;
+    runs = std::max<size_t>(runs, 1);
+    return true;
+}
+
+// The files named, a folder standing for its files in name order, and the
+// number of runs if one is asked for.
+bool Inputs(int argc, char** argv, std::vector<fs::path>& inputs, size_t& runs)
+{
+    const std::string flag = "-runs=";
     for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (argument.compare(0, flag.size(), flag) == 0) {
+            if (!ReadRuns(argument.substr(flag.size()), runs)) {
+                std::fprintf(stderr, "bad count in %s\n", argv[i]);
+                return false;
+            }
+            continue;
+        }
         const fs::path path(argv[i]);
         std::error_code error;
         if (!fs::is_directory(path, error)) {
@@ -56,12 +82,30 @@
     return true;
 }
 
+// Tries the target on one input, the given number of times in a row.
+void TryInput(const std::vector<char>& bytes, size_t runs)
+{
+    for (size_t run = 0; run < runs; ++run) {
+        // The input's name, already printed, stands for the first run.
+        if (run > 0) {
+            std::fprintf(stderr, "run %zu of %zu\n", run + 1, runs);
+            std::fflush(stderr);
+        }
+        // A buffer of the input's own size, so that a read past its end is
+        // seen, and a new one for each run, so that each gets the same bytes.
+        const std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
+        std::copy(bytes.begin(), bytes.end(), copy.get());
+        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<fs::path> inputs;
-    if (!Inputs(argc, argv, inputs))
+    size_t runs = 1;
+    if (!Inputs(argc, argv, inputs, runs))
         return 1;
     // A corpus that went missing must not pass as one that held.
     if (inputs.empty()) {
@@ -77,11 +121,11 @@
         }
         std::fprintf(stderr, "%s\n", input.c_str());
         std::fflush(stderr);
-        // A buffer of the input's own size, so that a read past its end is seen.
-        const std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(bytes.size(), 1)]);
-        std::copy(bytes.begin(), bytes.end(), copy.get());
-        LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        TryInput(bytes, runs);
     }
-    std::fprintf(stderr, "%zu inputs held\n", inputs.size());
+    if (runs > 1)
+        std::fprintf(stderr, "%zu inputs held, %zu runs each\n", inputs.size(), runs);
+    else
+        std::fprintf(stderr, "%zu inputs held\n", inputs.size());
     return 0;
 }
